In the paint picker sheets, a slider row has no way back to where it started. After someone drags Scale or an offset to try it out, they must remember the old number and type it again, or use a button that acts on the whole sheet.

Let a user take one slider row back to the value it had when the row was built, by double-clicking its label or from the label's context menu. Hovering over the label should name that value once the current one differs. The other rows must keep their settings, and existing callers should work unchanged.

At present `sliderRow` fills in a `NumberRow::Spec`, hands the binding to a new `NumberRow` and returns it. The binding is moved straight into the row, and nothing in the function reads the value or keeps it. Once the user moves the slider, the number the row started with is gone as far as this code is concerned.

The means of going back that these sheets offer act on more than one setting. Cancel is wired to reject the whole sheet, and "Restore Defaults" is left to each caller, which probably writes a fresh settings record. Neither helps someone who has tuned four sliders and wants to take back only the last one. The defaults are also a different thing from the value the row opened with.

Take a scale that stands at 140 when the sheet is built, and a user who drags it to 60. With the present lines, 60 is the only value left, and the user must remember 140 and type it. With the new lines, a double-click on the label calls the binding's setter with 140. Only that field of the record changes, because the pickers build these bindings with `field`, which copies the record, replaces one member and assigns the copy back.

I put this in `sliderRow` and not in `NumberRow`. `NumberRow` serves other panels as well, where a row can live for a long time and "the value it was built with" means little. A picker row is most likely built together with its sheet, so its first value is a useful point to return to. `sliderRow` is also the one place that the gradient, multicolour and pattern pickers already go through, so its signature can stay as it is and the callers gain the behaviour without any change.

The behaviour needs some state per row: the row, a copy of the binding, the opening value and the menu action. I hold these in a small `QObject` subclass, `OpeningValue`, in an anonymous namespace, and make it a child of the row. Qt then deletes it with the row, so its copy of the binding lives no longer than the row does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build needs no extra moc step.

The helper works as an event filter on the label returned by `NumberRow::label()`. The slider and the field have gestures of their own, and a double-click in a text field normally selects a word, so the label is the safest part of the row to use. Only the left button counts for the double-click. The context menu carries the same operation as "Restore Opening Value", because a double-click alone is hard to discover. The action's object name equals its text, which lets a test find it by what the user reads.

The tooltip and the enabled state of the menu action both depend on whether the value has moved. I could follow the `changed` signal of `Binding::source`, but that would do work in every row for each slider tick, and `source` may be null. Instead the filter compares the value at the moment a tooltip or context menu event arrives, just before the label handles it. An untouched row therefore gets an empty tooltip and a greyed menu item, and the answer is current whenever someone asks.

The opening value is read at the top of `sliderRow`, before the `NumberRow` exists, so nothing the row does during construction can affect it. The binding is then copied into the row and moved into the helper, since both need it. I keep the exact double and do not clamp it to `lo` and `hi`. The field stores what is typed, so a setting may legitimately start outside the slider's range, and going back should give precisely that value.

Rounding matters only in the tooltip. If an offset opens at 12.6, the text uses the row's own `fractionDigits`, which is 0 by default, and reads "Double-click to go back to 13". The setter still receives 12.6. The tooltip thus follows the precision set for the row, while the stored value loses nothing.

Focus needs some care. If the user is still typing in the row's field, the field may store its text once more when it loses focus, and I have not checked exactly when it does so. To be safe, `restore` first clears the focus inside the row, then writes the opening value, then calls `refresh()`. Any late write from the field lands before the restore and cannot undo it. The explicit refresh also covers a binding without a source, where the row would have no signal to react to. When the value has not moved, the setter is called with an equal value, and `Published` stays silent for that.

A test should build a row over a `Published` record with a scale of 140, set 60, send a left double-click to the label and expect 140, with the other fields of the record untouched. It should do the same through the menu action, and check that a right-button double-click changes nothing. A value such as 12.6 should come back exactly, and so should one that starts outside the range. A tooltip event should give an empty tooltip on an untouched row and the opening number on a changed one.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the paint picker sheets share, and keeps their swatch images. sliderRow turns
- * a binding and a range into an inline NumberRow with no stepper. addBottomRow lays out an
+ * a binding and a range into an inline NumberRow with no stepper, whose label can take the value
+ * back to what it was when the row was built. addBottomRow lays out an
  * optional "Restore Defaults", a spacer, Cancel and an accent OK (made by prominent) at the foot
  * of a sheet's column. It wires only Cancel, to reject, so each caller decides what OK and Restore
  * do. The two swatch functions keep one image per argument set in function-local static maps, so a
@@ -13,18 +14,86 @@
 #include "app/editor/brush/PaintSwatchFactory.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace PaintPickerParts {
 
+namespace {
+
+// Takes a slider row back to the value it was built with, on a double-click on its label or from
+// the label's context menu. It is a child of the row, so its copy of the binding goes with the row.
+class OpeningValue : public QObject {
+public:
+    OpeningValue(NumberRow* row, Binding<double> value, double opening)
+        : QObject(row), row_(row), value_(std::move(value)), opening_(opening) {
+        QLabel* label = row_->label();
+        restore_ = new QAction(QStringLiteral("Restore Opening Value"), label);
+        restore_->setObjectName(restore_->text());
+        QObject::connect(restore_, &QAction::triggered, this, [this] { restore(); });
+        label->addAction(restore_);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->installEventFilter(this);
+    }
+
+    // The tooltip and the menu item are brought up to date just before the label shows them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            restore();
+            return true;
+        case QEvent::ToolTip:
+            row_->label()->setToolTip(moved() ? hint() : QString());
+            break;
+        case QEvent::ContextMenu:
+            restore_->setEnabled(moved());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moved() const { return value_.get() != opening_; }
+
+    // Names the opening value with as many digits as the row's field shows.
+    QString hint() const {
+        return QStringLiteral("Double-click to go back to %1")
+            .arg(QString::number(opening_, 'f', row_->spec().fractionDigits));
+    }
+
+    void restore() {
+        // The focus goes first, so text still being typed in the field cannot be stored over the
+        // opening value afterwards.
+        if (QWidget* focused = row_->focusWidget()) focused->clearFocus();
+        value_.set(opening_);
+        row_->refresh();
+    }
+
+    NumberRow* row_;
+    Binding<double> value_;
+    double opening_;
+    QAction* restore_ = nullptr;
+};
+
+}  // namespace
+
 NumberRow* sliderRow(const QString& label, Binding<double> value, double lo, double hi, int labelWidth,
                      QWidget* parent) {
+    // Read before the row exists, so nothing the row does while it is built can affect it.
+    const double opening = value.get();
     NumberRow::Spec spec;
     spec.label = label;
     spec.lo = lo;
@@ -33,7 +102,10 @@
     spec.layout = NumberRow::Layout::inlined;
     spec.labelWidth = labelWidth;
     spec.dimLabel = false;
-    return new NumberRow(spec, std::move(value), parent);
+    auto* row = new NumberRow(spec, value, parent);
+    // Owned by the row.
+    new OpeningValue(row, std::move(value), opening);
+    return row;
 }
 
 QPushButton* prominent(const QString& title, QWidget* parent) {
